The two event cases for TScrollBox and TFrame name all of a control's events in one text and then check that each is bound to the root. Many of those events share a handler, so if the program mixed up two of them, such as OnMouseWheelUp and OnMouseWheelDown, both would still be bound and the tests would pass. The tests should fail whenever naming one event binds a different or an additional event, both on first reading and after writing back. A scroll box or frame whose text names no events should be checked to have none bound to the root.

The two event cases work the same way. The form text names the whole list of events for one control, twelve for TScrollBox and twenty-nine for TFrame, and the check then asks boundTo about each getter in turn. boundTo returns true when the event's method is assigned and its Data pointer is the root. So the cases prove that after reading a text which names everything, everything is bound to the root.

That leaves a weakness in what the cases can tell apart. When every event is named at once, the expected answer for every getter is the same: true. A fault that sends one event's value to another event's slot is hidden as long as some other event's value fills its own slot too. The clearest example is a pair that has traded places, because after reading both slots are filled and both getters return true.

The signatures narrow this down but do not remove it. An event can probably only bind to a method whose shape matches, so OnClick trading places with OnKeyPress would most likely be refused while reading. Many of the events do share a signature, though. OnClick, OnDblClick, OnMouseEnter, OnMouseLeave and OnResize all take Notify. OnMouseDown and OnMouseUp take MouseDown, OnKeyDown and OnKeyUp take KeyDown, OnEndDock and OnEndDrag take EndDrag, and the two wheel-step events take MouseWheelStep. These are also the pairs that someone writing a long list of property registrations is most likely to confuse.

Take a concrete fault: the property OnMouseWheelUp stores into the slot that GetOnMouseWheelDown returns, and the reverse. Under the present frame case the text has both OnMouseWheelDown = MouseWheelStep and OnMouseWheelUp = MouseWheelStep. Both slots receive a method whose Data is the root, both boundTo calls return true, and the case passes. With a text that names only OnMouseWheelUp, GetOnMouseWheelUp gives false where true is expected and GetOnMouseWheelDown gives true where false is expected. That is two failures, and each names the event concerned.

A second fault is milder: OnKeyUp fills its own slot and OnKeyDown's as well. Today both getters return true and nothing is noticed. With OnKeyUp alone in the text, GetOnKeyDown returns true against an expected false, so the extra binding shows. The all-at-once cases cannot detect this either, because they contain no expectation of false.

One alternative is to make boundTo stricter by comparing the code of the bound method with the expected one. That would not help here, since the events that can be confused share the very same handler, and the comparison would succeed for both. Giving the root a separate method for every event would make such a comparison meaningful, but it would mean many more empty handlers and would rely on details of the method record that this helper does not use. Naming one event at a time asks the question directly and needs nothing from boundTo beyond what it already answers.

To name events one at a time I need, for each control, the event's name in a form text, the handler it takes and the state of its getter. The present checks hold only the getters, while the names and handlers are paired only inside the raw text. So I put the three together in a small TEventState and let an overloaded eventsOf return the full list for a TScrollBox or a TFrame. A row contains the same boundTo call as the current expectation, including the TVclControl qualification on the mouse and key getters, so the same getters are read as before.

The all-at-once cases stay. They still show that a control can carry its complete set of events at the same time and keep them through the binary stream, which single-event texts do not show. Their literal texts remain as they are, and their checks become a loop that expects Bound to be true for each row and prints the event's name on failure. The twelve scroll-box rows and twenty-nine frame rows cover the same events as the individual expectations did, so no check is lost.

The single-event check is a template, expectEachEventAlone, because the procedure is the same for both classes and only the type and the class name in the text differ. It first reads a plain control to obtain the rows. For each row it then reads a text with just that event in it, walks the full list again and expects Bound to equal whether the row's name is the named one. I pass the class name as a string, so the text contains exactly the spelling that the other form texts use.

The same comparison runs again on the result of writtenAndRead. A crossed pair would already show on the first read, but the writer could still leave out an event that is alone or store it under another name. Repeating the comparison on the copy pins that down, and the "written back and read again" trace tells the two phases apart in the same way as the existing test does.

For negative expectations it matters that Bound means bound to the root, not merely assigned. A control might install a handler of its own on one of these events internally, and that would be legitimate. Its Data would then point at some other object, boundTo would return false, and the expectation would still hold. Testing Assigned alone would make the new checks depend on such internals for no benefit.

The two defaults cases are the natural place for the empty version of this. Their texts name no events, so every row should have Bound false, on the first read and again on the copy. I add that loop after the existing default checks. It also gives a clean baseline: if a getter wrongly reported the root without being named, the defaults case would show it without any event text involved.

Failure handling follows the file's existing approach. Each event gets its own trace and its own try block, with the same two catch clauses for rtl::Exception and std::exception, so a text that fails to read is reported under its event and the remaining events still run. The class name is traced as well, because many event names occur in both lists and a bare OnClick would be ambiguous. The read of the plain control stays outside the try, since without its rows there is nothing to loop over.

The cost is modest: forty-one small texts, each read once and copied once, with every getter queried on both passes. One maintenance point follows from the design. A new event on either class has to be put into eventsOf as well as into the literal text of its all-at-once case, and if the text lacks it, the loop in that case fails and names it. I also extend the comment at the top of the file, so that it says events are named alone and why.

@@ -1,6 +1,7 @@
 // Form texts shaped as Delphi writes them read into scroll boxes, frames and the font and
 // colour dialogs: their own values, the scroll-bar objects' and the events, bound to the
-// root's methods; written back, they read the same again.
+// root's methods; written back, they read the same again. The events are also named one at a
+// time, so that two of them trading places shows.
 #include "platform/fmx/Canvas.h"
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/Reader.h"
@@ -164,6 +165,100 @@
 bool boundTo(const E& event, TScrollingRoot& root)
 {
     return event.Method().Assigned() && event.Method().Data == static_cast<void*>(&root);
+}
+
+// One event of a control: its name in a form text, the root's method it takes there, and whether
+// the control has it bound to the root now.
+struct TEventState {
+    std::string Name;
+    std::string Handler;
+    bool Bound;
+};
+
+// The TVclControl qualification selects that class's mouse and key getters by name, instead of
+// any getter of the same name the control itself has.
+std::vector<TEventState> eventsOf(TScrollBox& box, TScrollingRoot& root)
+{
+    return {
+        { "OnClick", "Notify", boundTo(box.GetOnClick(), root) },
+        { "OnDblClick", "Notify", boundTo(box.GetOnDblClick(), root) },
+        { "OnDragDrop", "DragDrop", boundTo(box.GetOnDragDrop(), root) },
+        { "OnDragOver", "DragOver", boundTo(box.GetOnDragOver(), root) },
+        { "OnMouseDown", "MouseDown", boundTo(box.TVclControl::GetOnMouseDown(), root) },
+        { "OnMouseEnter", "Notify", boundTo(box.GetOnMouseEnter(), root) },
+        { "OnMouseLeave", "Notify", boundTo(box.GetOnMouseLeave(), root) },
+        { "OnMouseMove", "MouseMove", boundTo(box.TVclControl::GetOnMouseMove(), root) },
+        { "OnMouseUp", "MouseDown", boundTo(box.TVclControl::GetOnMouseUp(), root) },
+        { "OnMouseWheel", "MouseWheel", boundTo(box.TVclControl::GetOnMouseWheel(), root) },
+        { "OnPaint", "Paint", boundTo(box.GetOnPaint(), root) },
+        { "OnResize", "Notify", boundTo(box.GetOnResize(), root) },
+    };
+}
+
+std::vector<TEventState> eventsOf(TFrame& frame, TScrollingRoot& root)
+{
+    return {
+        { "OnCanResize", "CanResize", boundTo(frame.GetOnCanResize(), root) },
+        { "OnClick", "Notify", boundTo(frame.GetOnClick(), root) },
+        { "OnConstrainedResize", "ConstrainedResize", boundTo(frame.GetOnConstrainedResize(), root) },
+        { "OnContextPopup", "ContextPopup", boundTo(frame.GetOnContextPopup(), root) },
+        { "OnDblClick", "Notify", boundTo(frame.GetOnDblClick(), root) },
+        { "OnDockDrop", "DockDrop", boundTo(frame.GetOnDockDrop(), root) },
+        { "OnDockOver", "DockOver", boundTo(frame.GetOnDockOver(), root) },
+        { "OnDragDrop", "DragDrop", boundTo(frame.GetOnDragDrop(), root) },
+        { "OnDragOver", "DragOver", boundTo(frame.GetOnDragOver(), root) },
+        { "OnEndDock", "EndDrag", boundTo(frame.GetOnEndDock(), root) },
+        { "OnEndDrag", "EndDrag", boundTo(frame.GetOnEndDrag(), root) },
+        { "OnGesture", "Gesture", boundTo(frame.GetOnGesture(), root) },
+        { "OnGetSiteInfo", "GetSiteInfo", boundTo(frame.GetOnGetSiteInfo(), root) },
+        { "OnKeyDown", "KeyDown", boundTo(frame.TVclControl::GetOnKeyDown(), root) },
+        { "OnKeyPress", "KeyPress", boundTo(frame.GetOnKeyPress(), root) },
+        { "OnKeyUp", "KeyDown", boundTo(frame.TVclControl::GetOnKeyUp(), root) },
+        { "OnMouseActivate", "MouseActivate", boundTo(frame.GetOnMouseActivate(), root) },
+        { "OnMouseDown", "MouseDown", boundTo(frame.TVclControl::GetOnMouseDown(), root) },
+        { "OnMouseEnter", "Notify", boundTo(frame.GetOnMouseEnter(), root) },
+        { "OnMouseLeave", "Notify", boundTo(frame.GetOnMouseLeave(), root) },
+        { "OnMouseMove", "MouseMove", boundTo(frame.TVclControl::GetOnMouseMove(), root) },
+        { "OnMouseUp", "MouseDown", boundTo(frame.TVclControl::GetOnMouseUp(), root) },
+        { "OnMouseWheel", "MouseWheel", boundTo(frame.TVclControl::GetOnMouseWheel(), root) },
+        { "OnMouseWheelDown", "MouseWheelStep", boundTo(frame.GetOnMouseWheelDown(), root) },
+        { "OnMouseWheelUp", "MouseWheelStep", boundTo(frame.GetOnMouseWheelUp(), root) },
+        { "OnResize", "Notify", boundTo(frame.GetOnResize(), root) },
+        { "OnStartDock", "StartDock", boundTo(frame.GetOnStartDock(), root) },
+        { "OnStartDrag", "StartDrag", boundTo(frame.GetOnStartDrag(), root) },
+        { "OnUnDock", "UnDock", boundTo(frame.GetOnUnDock(), root) },
+    };
+}
+
+// Reads a control once for each of its events, that event alone in the text, and expects it and
+// no other to be bound, in the control read and in its written copy.
+template <class T>
+void expectEachEventAlone(const std::string& className)
+{
+    SCOPED_TRACE(className);
+    const std::string head = "  object Control1: " + className
+        + "\n    Left = 8\n    Top = 8\n    Width = 300\n    Height = 200\n    TabOrder = 0\n";
+    // The control without events only supplies the names and handlers to go through.
+    TOwned<TScrollingRoot> plain = read(formText(head + "  end\n"));
+    for (const TEventState& named : eventsOf(child<T>(*plain, u"Control1"), *plain)) {
+        SCOPED_TRACE(named.Name);
+        const auto expectOnlyNamed = [&named](TScrollingRoot& root) {
+            for (const TEventState& event : eventsOf(child<T>(root, u"Control1"), root))
+                EXPECT_EQ(event.Bound, event.Name == named.Name) << event.Name;
+        };
+        try {
+            TOwned<TScrollingRoot> root
+                = read(formText(head + "    " + named.Name + " = " + named.Handler + "\n  end\n"));
+            expectOnlyNamed(*root);
+            SCOPED_TRACE("written back and read again");
+            TOwned<TScrollingRoot> again = writtenAndRead(*root);
+            expectOnlyNamed(*again);
+        } catch (rtl::Exception& e) {
+            ADD_FAILURE() << rtl::ToUtf8(e.Message());
+        } catch (std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 // Name labels the trace, Body is placed inside the root by formText, and Check holds the
@@ -262,6 +357,8 @@
                 EXPECT_EQ(box.GetHelpType(), rtl::THelpType::htContext);
                 EXPECT_TRUE(box.GetEnabled());
                 EXPECT_TRUE(box.GetVisible());
+                for (const TEventState& event : eventsOf(box, root))
+                    EXPECT_FALSE(event.Bound) << event.Name;
             } },
         { "scroll box: its events",
             R"(  object ScrollBox1: TScrollBox
@@ -286,20 +383,8 @@
 )",
             [](TScrollingRoot& root) {
                 auto& box = child<TScrollBox>(root, u"ScrollBox1");
-                EXPECT_TRUE(boundTo(box.GetOnClick(), root));
-                EXPECT_TRUE(boundTo(box.GetOnDblClick(), root));
-                EXPECT_TRUE(boundTo(box.GetOnDragDrop(), root));
-                EXPECT_TRUE(boundTo(box.GetOnDragOver(), root));
-                // The TVclControl qualification selects that class's mouse getters by name,
-                // instead of any getter of the same name the scroll box itself has.
-                EXPECT_TRUE(boundTo(box.TVclControl::GetOnMouseDown(), root));
-                EXPECT_TRUE(boundTo(box.GetOnMouseEnter(), root));
-                EXPECT_TRUE(boundTo(box.GetOnMouseLeave(), root));
-                EXPECT_TRUE(boundTo(box.TVclControl::GetOnMouseMove(), root));
-                EXPECT_TRUE(boundTo(box.TVclControl::GetOnMouseUp(), root));
-                EXPECT_TRUE(boundTo(box.TVclControl::GetOnMouseWheel(), root));
-                EXPECT_TRUE(boundTo(box.GetOnPaint(), root));
-                EXPECT_TRUE(boundTo(box.GetOnResize(), root));
+                for (const TEventState& event : eventsOf(box, root))
+                    EXPECT_TRUE(event.Bound) << event.Name;
             } },
         { "frame: the windowed control's values",
             R"(  object Frame1: TFrame
@@ -396,6 +481,8 @@
                 EXPECT_TRUE(frame.GetParentFont());
                 EXPECT_TRUE(frame.GetEnabled());
                 EXPECT_TRUE(frame.GetVisible());
+                for (const TEventState& event : eventsOf(frame, root))
+                    EXPECT_FALSE(event.Bound) << event.Name;
             } },
         { "frame: mouse, key, drag, dock, resize and gesture events",
             R"(  object Frame1: TFrame
@@ -437,37 +524,8 @@
 )",
             [](TScrollingRoot& root) {
                 auto& frame = child<TFrame>(root, u"Frame1");
-                EXPECT_TRUE(boundTo(frame.GetOnCanResize(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnClick(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnConstrainedResize(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnContextPopup(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnDblClick(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnDockDrop(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnDockOver(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnDragDrop(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnDragOver(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnEndDock(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnEndDrag(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnGesture(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnGetSiteInfo(), root));
-                // Key up and key down share one method, so both getters must report the same
-                // binding to the root.
-                EXPECT_TRUE(boundTo(frame.TVclControl::GetOnKeyDown(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnKeyPress(), root));
-                EXPECT_TRUE(boundTo(frame.TVclControl::GetOnKeyUp(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnMouseActivate(), root));
-                EXPECT_TRUE(boundTo(frame.TVclControl::GetOnMouseDown(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnMouseEnter(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnMouseLeave(), root));
-                EXPECT_TRUE(boundTo(frame.TVclControl::GetOnMouseMove(), root));
-                EXPECT_TRUE(boundTo(frame.TVclControl::GetOnMouseUp(), root));
-                EXPECT_TRUE(boundTo(frame.TVclControl::GetOnMouseWheel(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnMouseWheelDown(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnMouseWheelUp(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnResize(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnStartDock(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnStartDrag(), root));
-                EXPECT_TRUE(boundTo(frame.GetOnUnDock(), root));
+                for (const TEventState& event : eventsOf(frame, root))
+                    EXPECT_TRUE(event.Bound) << event.Name;
             } },
         { "font and colour dialogs as Delphi writes them, designer positions included",
             R"(  object FontDialog1: TFontDialog
@@ -591,6 +649,14 @@
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST_F(ScrollingPublished, AnEventNamedAloneBindsThatEventOnly)
+{
+    // Events that share a handler look alike when all are named at once; alone, each must fill
+    // its own place.
+    expectEachEventAlone<TScrollBox>("TScrollBox");
+    expectEachEventAlone<TFrame>("TFrame");
 }
 
 TEST_F(ScrollingPublished, AFramesBarHasNoPositionToReadOrWrite)
